The session store's test saves a session and restores it with an empty list of launch folders, while the saved folders still exist. Nothing checks that the view switches are saved, that a tab is dropped when its folder has been deleted since the save, that launch folders open in the selected tabs, or that the store's "entered" callback runs after visit counting starts. A regression in any of these could change what users get back at startup without a test failing. Please cover all four on bare tab sets, without a window, and keep the existing checks.

The session test already has the right shape. It builds two bare sides, saves them through a `SessionStore`, lets them go, and restores into a fresh `Sides` called `again`. What it feeds into that cycle is narrow. The saved `panels` carry a hidden queue and a height, the options are saved as they stand, and the restore is `store.restoreTabs({}, true)`, so no launch folder is ever involved.

The store promises more than that. From its interface I know that `save` also stores the view switches, that `loadSwitches` reads them into a `PaneOptions`, that a restored tab whose place is gone is removed, and that `onEntered` runs once the restored panes are in their folders. The main window depends on these promises at startup, and this test would stay green if one of them broke.

I start with the switches, because they fit into the existing cycle. Just before `store.save(panels)` I turn `showHidden` and `rowSelect` off on the shared options. Both are on by default, so a value of false read back later can only come from the settings. I do this after the store is constructed, so the test does not depend on whether the constructor touches the options.

Reading back uses a separate `PaneOptions` named `switches`, filled by `SessionStore::loadSwitches`. With the present lines the options are saved at their defaults and never read back. With the new lines `showHidden()` and `rowSelect()` must return false, while `autoSizes()` and `useViewer()` must return true. The two true values prove little about storage, since a fresh object has them anyway. They do catch a mix-up in which one switch is stored or loaded under another's setting.

I considered turning all four switches off. That would be a stronger check of storage for the other two, but a mix-up between two switches would then go unnoticed, because every value would be the same. Two off and two on is a reasonable balance for one save, and it avoids repeating the whole cycle for each switch.

The callback also belongs in the existing test, since that test already waits for `tracking()` to turn on. I set `onEntered` before `restoreTabs`, so it cannot be missed, and each run appends the current value of `again.options->tracking()` to a vector. A plain flag would show only that the callback ran. The vector shows how often it has run and whether visits were already being counted at that moment.

After the existing wait for `tracking()` I add a wait for the vector to become non-empty, and then compare it with a vector holding a single true. The separate wait is there because I do not want to assume that the switch and the callback happen in the same pass of the event loop. If the callback ran before counting started, the vector would hold false, and if it had already run twice it would hold two entries. Both cases fail the comparison.

That extra wait makes the existing comment wrong, because it explains why there are two waits. I reword it to say that tracking has a wait of its own, and keep its important point: the check for "not yet" must come between the waits for `restored()` and for `tracking()`, with no events run in between. The order of those existing checks does not change.

The deleted folder needs its own test, since the existing one expects both of its right-hand tabs to return. I save `A` on the left and `B`, `Gone` and `C` on the right, where `C` is current because `newTab` makes each new tab current. Once the first sides have been destroyed, I remove `Gone` from the disk. After the restore, the right side must list `B` and `C`, and the current tab must be the one at index 1.

That index is the interesting part. `C` is at index 2 when the session is saved, so the test also shows that the selection follows the tab and does not stay at a stored number after a neighbour disappears. I delete the folder of an unselected tab on purpose. Losing the current tab raises a different question, namely which neighbour takes over, and that belongs to the tab set more than to the session store.

Timing matters here, because each restored tab checks its place off the main thread. Right after `restored()` turns true, the right side probably still has three tabs, with the doomed one waiting. The test therefore waits until the store is restored, the right side has two tabs, and every remaining pane has a path. The `restored()` condition is needed as well, because `allEntered` returns true for a side without any tabs.

The launch folders get the last test. It saves `A` on the left and `B` and `C` on the right, with `B` selected, and then restores with `{d, e}`. The left side must show `D`, and the right side must show `E` followed by `C`, with the first tab current. With an empty list, as in the present call, the selected tabs would simply return to `A` and `B`. Selecting the first right-hand tab matters, because a store that put the folder into the last tab would then produce a different list. I pass true for `checked`, since the folders exist; arguments that still need checking are a separate path, and I leave them alone.

Two small helpers keep the new tests short. `pathsOf` returns a side's folders in tab order, so one comparison covers the count, the order and the places. `saveEntered` waits for the tabs and then saves with default panels. Its `ASSERT_TRUE` returns only from the helper, so a failure there does not stop the calling test, but it is still recorded and the test fails. I leave the first test's own wait and save in place, because it needs particular panel values. The only new include is `<filesystem>`, for removing the folder.

I considered starting the full application for these cases, but that would bring in a window and its controller, and a failure would then be harder to place. Bare sides are enough, as all four promises belong to the store. Each new test starts with its own `AppFixture`, which clears the settings for the tabs and switches, so the values saved by one test should not reach the next. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "transfer/TransferQueue.h"
 
 #include <QPointer>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +37,23 @@
         if (pane->path().empty())
             return false;
     return true;
+}
+
+// The folders of a side's tabs, in tab order.
+std::vector<std::string> pathsOf(const PaneTabs& side)
+{
+    std::vector<std::string> paths;
+    for (const FilePane* pane : side.panes())
+        paths.push_back(pane->path());
+    return paths;
+}
+
+// Saves a session with the panels at their defaults, once every tab has a path to store.
+void saveEntered(Sides& sides)
+{
+    ASSERT_TRUE(waitForEvents([&] { return allEntered(sides.left) && allEntered(sides.right); }, 10000));
+    SessionStore store(sides.all(), sides.options);
+    store.save(SessionStore::Panels());
 }
 
 } // namespace
@@ -62,8 +80,18 @@
         SessionStore::Panels panels;
         panels.queueShown = false;
         panels.queueHeight = 321;
+        // Two of the four view switches leave their default, so that one stored in another's
+        // place would show below.
+        sides.options->setShowHidden(false);
+        sides.options->setRowSelect(false);
         store.save(panels);
     }
+    PaneOptions switches;
+    SessionStore::loadSwitches(switches);
+    EXPECT_FALSE(switches.showHidden());
+    EXPECT_FALSE(switches.rowSelect());
+    EXPECT_TRUE(switches.autoSizes());
+    EXPECT_TRUE(switches.useViewer());
     EXPECT_FALSE(SessionStore::savedPanels().queueShown);
     EXPECT_EQ(SessionStore::savedPanels().queueHeight, 321);
     EXPECT_EQ(SessionStore::savedSortKey(QStringLiteral("Right")), QStringLiteral("size"));
@@ -72,6 +100,9 @@
 
     Sides again;
     SessionStore store(again.all(), again.options);
+    // Each run of the callback notes whether visits were being counted by then.
+    std::vector<bool> countedAtEntry;
+    store.onEntered = [&] { countedAtEntry.push_back(again.options->tracking()); };
     store.restoreTabs({}, true);
     ASSERT_TRUE(waitForEvents([&] { return store.restored(); }, 10000));
     ASSERT_EQ(again.left.panes().size(), 1u);
@@ -81,13 +112,68 @@
     EXPECT_EQ(again.right.current(), again.right.panes()[1]);
     // Entering the restored folders is no visit; counting starts once they are in.
     EXPECT_FALSE(again.options->tracking());
-    // Tracking turns on later than restored() does, which is why there are two waits. The check
-    // for "not yet" has to sit between them with no events run in between, or it could miss the
-    // moment.
+    // Tracking turns on later than restored() does, which is why it has a wait of its own. The
+    // check for "not yet" has to sit between those two waits with no events run in between, or it
+    // could miss the moment.
     ASSERT_TRUE(waitForEvents([&] { return again.options->tracking(); }, 10000));
+    // The callback comes after the counting has started, and has run a single time.
+    ASSERT_TRUE(waitForEvents([&] { return !countedAtEntry.empty(); }, 10000));
+    EXPECT_EQ(countedAtEntry, std::vector<bool>{true});
     EXPECT_EQ(again.left.current()->path(), a);
     EXPECT_EQ(again.right.panes()[0]->path(), b);
     EXPECT_EQ(again.right.panes()[1]->path(), c);
+}
+
+TEST(SessionStore, ATabWhoseFolderIsGoneGoesAndTheSelectionStaysOnItsTab)
+{
+    AppFixture f;
+    const std::string a = f.dir("A"), b = f.dir("B"), gone = f.dir("Gone"), c = f.dir("C");
+    {
+        Sides sides;
+        sides.left.newTab(a);
+        sides.right.newTab(b);
+        sides.right.newTab(gone);
+        sides.right.newTab(c); // a new tab is the current one
+        saveEntered(sides);
+    }
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    Sides again;
+    SessionStore store(again.all(), again.options);
+    store.restoreTabs({}, true);
+    // The tab is dropped only when its check has answered, which may be after restored().
+    ASSERT_TRUE(waitForEvents(
+        [&] {
+            return store.restored() && again.right.panes().size() == 2u && allEntered(again.left)
+                && allEntered(again.right);
+        },
+        10000));
+    EXPECT_EQ(pathsOf(again.left), std::vector<std::string>{a});
+    EXPECT_EQ(pathsOf(again.right), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(again.right.current(), again.right.panes()[1]);
+}
+
+TEST(SessionStore, FoldersGivenAtStartOpenInTheSelectedTabs)
+{
+    AppFixture f;
+    const std::string a = f.dir("A"), b = f.dir("B"), c = f.dir("C"), d = f.dir("D"), e = f.dir("E");
+    {
+        Sides sides;
+        sides.left.newTab(a);
+        FilePane* first = sides.right.newTab(b);
+        sides.right.newTab(c);
+        sides.right.select(first); // not the last tab, so the place of the given folder tells
+        saveEntered(sides);
+    }
+
+    Sides again;
+    SessionStore store(again.all(), again.options);
+    store.restoreTabs({d, e}, true);
+    ASSERT_TRUE(waitForEvents(
+        [&] { return store.restored() && allEntered(again.left) && allEntered(again.right); }, 10000));
+    EXPECT_EQ(pathsOf(again.left), std::vector<std::string>{d});
+    EXPECT_EQ(pathsOf(again.right), (std::vector<std::string>{e, c}));
+    EXPECT_EQ(again.right.current(), again.right.panes().front());
 }
 
 TEST(TransferBridge, ACopyBetweenTwoPanesRunsThroughItsQueueAndReloadsTheTarget)
